The install tests clean up only when everything goes well. If the installed product gets stuck partway through the helpers page, the input helper it started can stay on the display, and the next test then refuses to start. A failure before the end of the system-wide test also leaves the ordinary user's home in the temporary folder. That test runs as root, yet nothing confirms that the machine's own folders stay as they were. Each test should end its helpers and remove that home however it finishes, and the system-wide test should fail if those folders change.

RunThroughTheHelpers starts the installed product, waits for the page, answers in the input helper and gives back the final title. It has three early returns: no window appears, the title never starts with "waiting ", or no window of class TfrmInputHelper shows up. The loop that sends SIGTERM to the input helpers stands after all three of them. So the helpers are ended only when the run has already got as far as the answer.

That matters because both tests begin their product run with an assertion that InputHelpersOnThisDisplay() is empty. A helper left by the first test therefore makes the second one fail with "an input helper already runs here". That message is true, but it points at the wrong test. The product itself is ended when its Child goes away, but the helper is a separate process and probably outlives it.

Take a run where the title reaches "waiting script:42 native:5 media:package shown:1" but the helper's window never shows. Today the function returns that title with " (no input helper window)" and standard error appended. The comparison fails, as it should, but no signal is sent to the helper process. With the new code the same run fails on the missing window, and the helper is ended before the function is left.

Even on the good path there is a small race. The present code sends SIGTERM and goes straight on to close the window, without checking that the helper has gone. If a helper is slow to end, or ignores the signal, the next test can still find it. Ending helpers should therefore mean waiting until none is left, and using SIGKILL if SIGTERM has not been enough within the usual patience.

I could put a kill loop before each early return, but the next return someone adds would miss it again. A TearDown in the fixture is the other obvious place. However, it also runs after SetUp has skipped for want of a display, and InputHelpersOnThisDisplay builds a string from getenv("DISPLAY"), which may be null at that point. An object that owns the running product fits better: its destructor runs on every way out of the function, and it exists only when a product has actually been started.

So a class InstalledProduct holds the Child and its window. Its destructor ends the helpers first, as the present code does, then closes the window and waits for the exit. If the process is still running after that, it is killed. Helpers are then ended a second time, because a slow page may call ShowInputHelper after the first round. That second round carries an expectation, so a helper that survives even SIGKILL is reported by the test that caused it.

There is a danger in killing every InputHelper on the display, since one of them might belong to somebody else. The assertion that none is running guards against this, so I want it directly before the product starts. I move it out of the two tests and into the function they share, ExpectEveryHelperAnswers. If a foreign helper is there, the assertion returns before any InstalledProduct exists, and nothing is killed.

Once the steps live in a class, returning error text in place of a title is no longer needed. Each step can be an assertion of its own, with the current title and standard error as its message. The checks themselves stay: the 60-second wait for "waiting ", the comparison of /proc/PID/exe with the installed helper, and the final title against kAllHelpersAnswered. A wrong final title now also comes with standard error, which the present code leaves out in that one case.

The home of the ordinary user has the same weakness. It is created under the temporary folder with the test's process id in its name, and fs::remove_all is the last statement of the test. Between the two stand ASSERT_NO_FATAL_FAILURE around InstallHelpersPackage and the assertion about running helpers, and either one leaves the folder behind when it fails. Because create_directories accepts an existing folder, a later run that happens to get the same process id would silently reuse the old contents.

The tests' support code already has a sandbox that solves this. It makes a fresh folder with a random suffix, gives it mode 0755 and removes it in its destructor. The e2e Sandbox used for box is a different class that lives in the e2e work folder, which another user may not be able to reach, so I use testing::Sandbox with the temporary folder as its parent. I also assert that chown succeeds, because a home the user cannot write to would otherwise only show up as some later fault in the product.

The third gap is about trust in the mount namespace. Its comment promises that a system-wide installation reaches none of the machine's folders, and the test runs as root on the strength of that promise. The assertions in the test look inside the namespace, so they would pass just as well if the changes also leaked out. The overlays write to a tmpfs, so the promise should hold today, and an expectation for it should pass.

To check it, MachineState records four folders as seen from the test process: the installation folder under /opt, the menu folder in /usr/local/share, /var/lib/orvex and the polkit action folder. Type and mode alone are too weak. On a machine that already has an installation, a package file rewritten in place gives "f 644" before and after. With size and time of last change added, the two readings differ, for example "f 644 1200 bytes, changed 1700000000.5" against a later time. A folder that does not exist reads as "missing" both times, so a fresh machine needs no special case.

The first reading is a default member initializer, so it is taken before the constructor body starts unshare. The comparison goes into the destructor of MachineNamespace, which covers an installer that fails halfway and a namespace that never becomes ready. By then the product has ended, since it lives only inside ExpectEveryHelperAnswers. One limit is acceptable: if a copy already installed on the machine writes its own registry during the test, the comparison reports it. That is rare, and a root test should be strict here.

What the tests pin down for a healthy product is otherwise the same: both still expect the title "helpers script:42 native:5 media:package input:typed" and the helper from the installed folder. The order in the per-user test changes slightly, because the package is now replaced before the check for a running helper. That is harmless, as the package belongs to the test's own installation. The failure paths cannot be exercised without a broken product, so the destructors should stay short enough to verify by reading.

@@ -4,7 +4,9 @@
 // the installation is checked against the install rules (cmake --install of
 // the same build into a folder of the test's), and the installed product runs
 // a page of the test's through every helper program: a local script, a native
-// call, media from the package, the input helper.
+// call, media from the package, the input helper. However a test ends, the
+// input helpers and the user's home it made go with it, and the system-wide
+// test checks that the machine's own folders stayed as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -158,18 +160,73 @@
   return found;
 }
 
+// Ends the input helpers on this display and waits until they are gone; one
+// that ignores the request is killed. False when one is still there.
+bool EndInputHelpers() {
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    for (const pid_t helper : InputHelpersOnThisDisplay()) kill(helper, ending);
+    if (WaitUntil([] { return InputHelpersOnThisDisplay().empty(); })) return true;
+  }
+  return false;
+}
+
+// The installed product while it runs the helpers page. When the object goes
+// away, so do the product and every input helper on this display: start it
+// only where none ran before.
+class InstalledProduct {
+ public:
+  InstalledProduct(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& env)
+      : FProcess(argv, env), FWindow(WaitForVisibleWindow(FProcess.Pid())) {}
+  ~InstalledProduct() {
+    EndInputHelpers();
+    if (FWindow) {
+      RunProgram({"wmctrl", "-i", "-c", std::to_string(*FWindow)});
+      FProcess.WaitExit();
+    }
+    if (FProcess.Running()) kill(FProcess.Pid(), SIGKILL);
+    // A slow page may have asked for a helper after the first round.
+    EXPECT_TRUE(EndInputHelpers()) << "an input helper outlives the product";
+  }
+  InstalledProduct(const InstalledProduct&) = delete;
+  InstalledProduct& operator=(const InstalledProduct&) = delete;
+
+  bool Shown() const { return FWindow.has_value(); }
+  std::string Title() const { return FWindow ? WindowName(*FWindow) : std::string(); }
+  bool WaitForTitle(const std::string& prefix, std::chrono::milliseconds patience = kPatience) {
+    return WaitUntil([&] { return Title().rfind(prefix, 0) == 0; }, patience);
+  }
+  // Types the text over what the input helper holds and confirms it; false
+  // when the helper shows no window.
+  bool AnswerInputHelper(const std::string& text) {
+    std::vector<unsigned long> shown;
+    if (!WaitUntil([&] { return !(shown = WindowsOfClass("TfrmInputHelper", true)).empty(); }))
+      return false;
+    Activate(shown.front());
+    RunProgram({"xdotool", "key", "ctrl+a"});
+    RunProgram({"xdotool", "type", text});
+    RunProgram({"xdotool", "key", "Return"});
+    return true;
+  }
+  // What a failed step is explained with.
+  std::string Account() const { return "title: " + Title() + "\n" + FProcess.Stderr(); }
+
+ private:
+  Child FProcess;
+  std::optional<unsigned long> FWindow;
+};
+
+const std::string kAllHelpersAnswered = "helpers script:42 native:5 media:package input:typed";
+
 // Runs the installed product (argv, which may first change user or mount
-// namespace) and answers in its input helper; gives the final title.
-std::string RunThroughTheHelpers(const std::vector<std::string>& argv,
-                                 const std::map<std::string, std::string>& env,
-                                 const std::string& installedHelper) {
-  Child orvex(argv, env);
-  const auto window = WaitForVisibleWindow(orvex.Pid());
-  if (!window) return "no window: " + orvex.Stderr();
-  std::string title;
-  WaitUntil([&] { return (title = WindowName(*window)).rfind("waiting ", 0) == 0; },
-            std::chrono::seconds(60));
-  if (title.rfind("waiting ", 0) != 0) return title + "\n" + orvex.Stderr();
+// namespace) through the helpers page and answers in its input helper.
+void ExpectEveryHelperAnswers(const std::vector<std::string>& argv,
+                              const std::map<std::string, std::string>& env,
+                              const std::string& installedHelper) {
+  ASSERT_TRUE(InputHelpersOnThisDisplay().empty()) << "an input helper already runs here";
+  InstalledProduct product(argv, env);
+  ASSERT_TRUE(product.Shown()) << "no window, " << product.Account();
+  ASSERT_TRUE(product.WaitForTitle("waiting ", std::chrono::seconds(60))) << product.Account();
   // The helper was started from the installed folder.
   std::vector<std::string> started;
   for (const pid_t helper : InputHelpersOnThisDisplay()) {
@@ -177,21 +234,11 @@
     started.push_back(fs::read_symlink("/proc/" + std::to_string(helper) + "/exe", ec).string());
   }
   EXPECT_EQ(started, std::vector<std::string>{installedHelper});
-  std::vector<unsigned long> helpers;
-  WaitUntil([&] { return !(helpers = WindowsOfClass("TfrmInputHelper", true)).empty(); });
-  if (helpers.empty()) return title + " (no input helper window)\n" + orvex.Stderr();
-  Activate(helpers.front());
-  RunProgram({"xdotool", "key", "ctrl+a"});
-  RunProgram({"xdotool", "type", "typed"});
-  RunProgram({"xdotool", "key", "Return"});
-  WaitUntil([&] { return (title = WindowName(*window)).rfind("helpers ", 0) == 0; });
-  for (const pid_t helper : InputHelpersOnThisDisplay()) kill(helper, SIGTERM);
-  RunProgram({"wmctrl", "-i", "-c", std::to_string(*window)});
-  orvex.WaitExit();
-  return title;
-}
-
-const std::string kAllHelpersAnswered = "helpers script:42 native:5 media:package input:typed";
+  ASSERT_TRUE(product.AnswerInputHelper("typed"))
+      << "no input helper window, " << product.Account();
+  product.WaitForTitle("helpers ");
+  EXPECT_EQ(product.Title(), kAllHelpersAnswered) << product.Account();
+}
 
 TEST_F(InstallE2E, PerUserBundleHoldsWhatTheInstallRulesListAndEveryHelperWorks) {
   Sandbox box("install-user");
@@ -225,12 +272,32 @@
       << entryText;
   EXPECT_NE(entryText.find("Icon=" + (install / "Orvex.png").string()), std::string::npos);
 
-  ASSERT_TRUE(InputHelpersOnThisDisplay().empty()) << "an input helper already runs here";
   ASSERT_NO_FATAL_FAILURE(InstallHelpersPackage(box.Root(), install));
-  EXPECT_EQ(RunThroughTheHelpers({(install / "Orvex").string()},
-                                 {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}},
-                                 (install / "InputHelper").string()),
-            kAllHelpersAnswered);
+  ExpectEveryHelperAnswers({(install / "Orvex").string()},
+                           {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}},
+                           (install / "InputHelper").string());
+}
+
+// What the machine itself holds in the folders the system-wide test looks at:
+// each entry's type and mode, and a file's size and time of last change, so
+// that a file written anew with the same mode shows. A folder that is not
+// there is "missing".
+std::map<std::string, std::string> MachineState() {
+  std::map<std::string, std::string> found;
+  for (const std::string folder : {"/opt/Orvex", "/usr/local/share/applications", "/var/lib/orvex",
+                                   "/usr/share/polkit-1/actions"}) {
+    found[folder] = ModeOf(folder);
+    for (const auto& [name, kind] : Listing(folder)) {
+      const std::string path = folder + "/" + name;
+      std::string state = kind;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        state += " " + std::to_string(st.st_size) + " bytes, changed " +
+                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      found[path] = state;
+    }
+  }
+  return found;
 }
 
 // A private mount namespace in which /opt, /usr/local/share, /usr/share and
@@ -239,6 +306,8 @@
 // folders while the product still finds the system's files. The places the
 // installer creates are taken away in it first (a fresh machine), and the
 // polkit action folder gets a mode of its own, which the installer must keep.
+// When the namespace goes away, the machine's folders are checked to be as
+// they were before it.
 class MachineNamespace {
  public:
   explicit MachineNamespace(const fs::path& scratch) {
@@ -265,7 +334,10 @@
         std::vector<std::string>{"unshare", "-m", "/bin/sh", "-c", script, "sh", scratch.string()});
     FReady = FHolder->ReadLine() == std::optional<std::string>("ready");
   }
-  ~MachineNamespace() { kill(FHolder->Pid(), SIGKILL); }
+  ~MachineNamespace() {
+    kill(FHolder->Pid(), SIGKILL);
+    EXPECT_EQ(MachineState(), FMachineBefore) << "the machine's own folders changed";
+  }
   bool Ready() const { return FReady; }
   // The namespace's view of an absolute path, from outside.
   fs::path Path(const std::string& path) const {
@@ -279,6 +351,8 @@
  private:
   std::unique_ptr<Child> FHolder;
   bool FReady = false;
+  // Taken before the constructor's body starts the namespace.
+  const std::map<std::string, std::string> FMachineBefore = MachineState();
 };
 
 TEST_F(InstallE2E, SystemWideInstallationIsEveryonesAndKeepsExistingFolders) {
@@ -343,24 +417,19 @@
       RunProgram(userCommand({"test", "-r", "/var/lib/orvex/registry/local-machine.db"})).exitCode,
       0);
 
-  const fs::path userHome =
-      fs::temp_directory_path() / ("orvex-install-user-" + std::to_string(::getpid()));
-  fs::create_directories(userHome);
-  ::chown(userHome.c_str(), kNobody, kNobody);
+  // In the system's temporary folder, where the user can reach it.
+  const testing::Sandbox userHome(fs::temp_directory_path(), "install-user-home");
+  ASSERT_EQ(::chown(userHome.Root().c_str(), kNobody, kNobody), 0);
   // The package is replaced as root; the programs stay the installed ones.
   ASSERT_NO_FATAL_FAILURE(InstallHelpersPackage(box.Root(), space.Path("/opt/Orvex")));
   ::chmod(space.Path("/opt/Orvex/resource/app.pkg").c_str(), 0644);
-  ASSERT_TRUE(InputHelpersOnThisDisplay().empty()) << "an input helper already runs here";
-  EXPECT_EQ(RunThroughTheHelpers(userCommand({"/opt/Orvex/Orvex"}),
-                                 {{"HOME", userHome.string()},
-                                  {"XDG_DATA_HOME", ""},
-                                  {"XDG_CONFIG_HOME", ""},
-                                  {"XDG_CACHE_HOME", ""},
-                                  {"XDG_RUNTIME_DIR", ""}},
-                                 "/opt/Orvex/InputHelper"),
-            kAllHelpersAnswered);
-  std::error_code ec;
-  fs::remove_all(userHome, ec);
+  ExpectEveryHelperAnswers(userCommand({"/opt/Orvex/Orvex"}),
+                           {{"HOME", userHome.Root().string()},
+                            {"XDG_DATA_HOME", ""},
+                            {"XDG_CONFIG_HOME", ""},
+                            {"XDG_CACHE_HOME", ""},
+                            {"XDG_RUNTIME_DIR", ""}},
+                           "/opt/Orvex/InputHelper");
 }
 
 }  // namespace
